The spectral step tests check scaledToUnitRange but never scaledToEnergyBeyondNormalRange, which builds on it. Cover its documented results: a usable phase keeps its direction at magnitude sqrt(energy), an unusable one yields to the fallback, and two unusable ones give zero. A wrong choice there would otherwise go unnoticed.

The present checks stop at scaledToUnitRange. For a usable value they confirm that the scale factor is a power of two and that dividing by it restores both parts. For infinite or NaN values they confirm that the function returns false. The header also declares scaledToEnergyBeyondNormalRange, which goes through that scaling and then has to choose between phase, fallback and zero. If it picked the fallback for a valid phase, or let a NaN through, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because they already separate values that can be scaled from values that cannot, and this is the distinction the second function depends on. A separate test would need its own copy of those values.

In the first loop I compute the expected result in double precision, where even the square of a float denormal does not underflow. With an energy of 9 the magnitude must be 3, so a value of { 1e-30f, 2e-31f } should give about { 2.942, 0.588 }. The fallback { 0.0f, -1.0f } points elsewhere, so using it by mistake would show for that value. The tolerance of 1e-5 leaves room for float rounding, since the function returns floats and bit equality with the double result is not the point.

In the second loop, a phase of { inf, 1.0f } is only checked for rejection at present. With the fallback { -0.6f, 0.8f } and an energy of 25 it should now also give { -3, 4 }. That fallback has magnitude 1, so returning it unscaled would fail too. When the fallback is zero or contains a NaN, the result must compare equal to zero. I keep every existing check as it is, and the expectations follow the header's contract, so the function itself should need no change.

@@ -134,6 +134,14 @@
         EXPECT_EQ(std::frexp(factor, &exponent), 0.5) << value;
         EXPECT_EQ(static_cast<double>(scaled.real()) / factor, static_cast<double>(value.real())) << value;
         EXPECT_EQ(static_cast<double>(scaled.imag()) / factor, static_cast<double>(value.imag())) << value;
+
+        // Scaled to an energy, the value keeps its direction, takes the
+        // magnitude sqrt(energy) and leaves the fallback unused.
+        const std::complex<double> wide(value);
+        const std::complex<double> expected = wide * (3.0 / std::abs(wide));
+        const std::complex<float> atEnergy =
+            shifter::scaledToEnergyBeyondNormalRange(value, { 0.0f, -1.0f }, 9.0f);
+        EXPECT_LT(std::abs(std::complex<double>(atEnergy) - expected), 1e-5) << value;
     }
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,6 +150,17 @@
     {
         std::complex<float> scaled{ 5.0f, 5.0f };
         EXPECT_FALSE(shifter::scaledToUnitRange(value, scaled)) << value;
+
+        // The fallback takes the place and the magnitude of such a phase;
+        // when it has no direction either, the result is zero.
+        const std::complex<float> replaced =
+            shifter::scaledToEnergyBeyondNormalRange(value, { -0.6f, 0.8f }, 25.0f);
+        EXPECT_NEAR(replaced.real(), -3.0f, 1e-5f) << value;
+        EXPECT_NEAR(replaced.imag(), 4.0f, 1e-5f) << value;
+        for (const std::complex<float> fallback : { std::complex<float>{ 0.0f, 0.0f },
+                                                    std::complex<float>{ nan, 1.0f } })
+            EXPECT_EQ(shifter::scaledToEnergyBeyondNormalRange(value, fallback, 25.0f), std::complex<float>())
+                << value << fallback;
     }
 }
 
